The create-request tests for the account-creation wizard don't cover a player who presses create again after a failed attempt. Add coverage for that. After a failure, whether or not it shows the error dialog, a second create should bring up the connecting dialog again, and its answer should be handled like a first one. Otherwise a wizard that works only once could go unnoticed.

The header comment of this test file sums up its scope: the create request is queued behind the connecting dialog, cancelled from it, answered, and the wizard closes. A second request from the same wizard is not in that list. That path matters because a refused account is exactly when a player corrects something and presses create again. A wizard that kept stale state from the first answer could pass single-request checks and still get stuck on the second press.

I want one test that drives the same wizard through two requests. It reaches the create step, presses row 8, delivers a failing result, gets the rows back, presses row 8 again and delivers a second result. Extending the existing per-code result test is the obvious alternative, but that would mix two questions in one loop. A separate CreateAgainAfterAFailure keeps a failure easy to read, and SCOPED_TRACE names both codes of the pair.

There are two kinds of first failure. Code 1 should give the rows back without a dialog, while codes 8 and 22 should show the error dialog, whose button has to be clicked first. The test therefore clicks only when the first code is not 1, and then asserts that Enabled() equals Made() before going on. This has to be an ASSERT, because pressing a disabled row would make every later check meaningless. The pair of 22 followed by 22 is worth having because the error dialog must open a second time after it has been dismissed once.

For the pair of 1 and then 0, the present file has no case that covers the sequence. With the new test, the second press must leave Enabled() empty and ACT_CREATE_CHILD_CONNECTING present. After the second result, the connecting dialog must be gone, ACT_CREATE_CHILD_DONE must exist and ACT_CREATE_CHILD_ERROR must not. For 22 and then 22, the error row is 0 while the second request waits, and after the answer it exists again while the done row stays 0. If the wizard ignored the second answer, the connecting dialog would remain and the check would fail. In every pair the host must have heard no code, since neither result should close the wizard by itself.

I leave GcTestQueueLength out of this test. The fixture's requests wait for a connection that never comes, and a queued request stays in the queue until it is cancelled. Result only delivers a connection event, so the first request may well still be counted when the second is queued, and an exact length would pin down the fixture rather than the wizard. The dialogs and the rows show what the player sees. Each pair clears UiKitNotes() at the start and destroys its wizard at the end, so no pair depends on the one before. The header comment also needs to mention the repeated request, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The account-creation wizard's create request: queued behind the
-// connecting dialog, cancelled from it, its results, and closing.
+// connecting dialog, cancelled from it, its results, made again after a
+// failure, and closing.
 #include "Ui/ActCreateApi.h"
 
 #include "Engine/Controls/CtlApi.h"
@@ -70,6 +71,37 @@
   }
 }
 
+// A failed request can be made again from the same wizard: the connecting
+// dialog comes back, and the second result is shown like a first one.
+TEST_F(ActCreateRequestTest, CreateAgainAfterAFailure) {
+  struct Case {
+    uint32_t first, second;
+  };
+  for (const Case& c : {Case{1, 0}, Case{8, 0}, Case{22, 22}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    UiKitNotes().clear();
+    ReachCreate();
+    Press(8);
+    Result(c.first);
+    if (c.first != 1) {
+      ASSERT_EQ(Click(FrGetChild(FrGetChild(Row(ACT_CREATE_CHILD_ERROR), 0), 5)), 1u);
+      Frame();
+    }
+    ASSERT_EQ(Enabled(), Made()) << "the rows back after the failure";
+    Press(8);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_NE(Row(ACT_CREATE_CHILD_CONNECTING), 0u) << "connecting again";
+    EXPECT_EQ(Row(ACT_CREATE_CHILD_ERROR), 0u);
+    Result(c.second);
+    EXPECT_EQ(Row(ACT_CREATE_CHILD_CONNECTING), 0u);
+    EXPECT_EQ(Row(ACT_CREATE_CHILD_DONE) != 0, c.second == 0);
+    EXPECT_EQ(Row(ACT_CREATE_CHILD_ERROR) != 0, c.second != 0);
+    EXPECT_TRUE(Enabled().empty());
+    EXPECT_TRUE(HostCodes().empty());
+    FrDestroy(wizard);
+  }
+}
+
 // Confirming the created account and cancelling the start page both close:
 // a fade to 0 over 0.25 s, notification 6, and the sign-in state dropped.
 TEST_F(ActCreateRequestTest, ConfirmAndCancelClose) {
